Reading back replaced games is harder to follow than it should be. One loop in `previousGamesIn` cuts the text into games, handles a record without a journal as a special case, searches for the next record twice and recovers the puzzle. The beginning of a record is also spelled out separately for writing and for reading, so a change to one can miss the other. Please rework this so that the record's beginning is defined once and cutting the text is separate from judging its contents. Saved files and the games read from them must stay exactly the same.

The weakness here is structural rather than a wrong result. `previousGamesIn` works out where a record line ends, has `gameOf` judge it, removes it from the text, works out where its journal ends, recovers the puzzle and finally removes the journal. The variables `end`, `next` and `size` are all live in one loop body, and `text` changes twice per pass. To check any of these steps, I have to know how much of `text` has already been removed.

The hardest expression is the one for `size`. It first asks whether the remaining text starts with `kRecordMagic`, in which case the journal is empty. Otherwise it calls `text.find(next)` to compare the result with `npos`, and then calls it again to use the position. The outer `std::min` adds nothing: one branch already is `text.size()`, and a match position plus one cannot exceed it. So a journal followed by another record is searched twice for the same position, the second time for nothing, while a final journal is searched once to its end.

The special case for an empty journal exists only because the record's line feed is removed before the search. `next` is a line feed followed by the magic, so a record that follows at once no longer has a line feed in front of it. If the search starts at the line feed that ends the record line, that same line feed can be the first character of the match, and an empty journal needs no branch of its own.

The second weakness is the record's beginning. `recordLine` puts together the magic, the format number, the encoded player and the mode name, and `gameOf` puts together the same four parts as `head`. Because `gameOf` compares the line with its own head first, a change to only one of them makes the reader refuse every record that the writer produces. Nothing in the code ties the two together except that they look alike.

I therefore give the beginning its own function, `recordHead`, which takes the player and the mode. For New in Classic it returns "veyrand-previous 1 New classic " with the space at the end. `recordLine` takes that head and appends the level, stage, score, par and hints digit, and `gameOf` takes the same head for its prefix comparison. `previousGamesIn` builds it once before the loop, whereas today it is assembled for each record that is examined and once more whenever the line is written again.

The check moves into `recordLine` as well. Both users of that function wrap its result in `JournalWriter().checked(...)` today, so no one wants the line without its check. A fresh `JournalWriter` for each record has to stay, because the record and the journal each start their checks afresh. With the writer constructed inside `recordLine`, a caller cannot pass one that has already written something.

For cutting the text I add a small `Section` with two views, `record` and `journal`, and a function `takeSection` that removes one such section from the front of the text. It does not ask whether the record is valid. The loop then takes a section, has `gameOf` judge the record, recovers the puzzle from the journal and keeps the game. The text is shortened in one place only.

Take a text made of two record lines R1 and R2, each ended by a line feed, with no journals, and let R1 be n characters long. The present code finds `end` as n, removes n + 1 characters, sees that the rest starts with the magic and sets `size` to 0. In `takeSection`, `end` is n too, the search from n matches at n, and `size` becomes n + 1. The journal view starts at n + 1 of a section that is n + 1 long, so it is empty. What remains in both cases starts at R2.

If R1 is followed by a journal of j characters, counting its last line feed, the match is that line feed, at position n + j. The section is then n + 1 + j characters long, and the journal view holds exactly j characters. The present code arrives at the same j, since it takes the match position in the shortened text plus one. The line feed therefore still belongs to the journal, which matters to `readJournal`, because a last line that was never ended is treated differently from a complete one.

A text whose only line has no line feed also needs care. `find` returns `npos`, so `std::min` makes `end` the size of the text. The search from there finds nothing, and the section is the whole text. For the journal, `end + 1` would lie beyond the section and `substr` would throw, so the start is limited to the section's size, which gives an empty view. The present code also ends up with the whole text as the record and an empty journal.

The strictness of `gameOf` must not suffer. It still reads the numbers leniently and then compares the line with what `recordLine` writes. If a line has "05-3" where "5-3" belongs, the level reads as 5, the line written again has "5-3", the two differ and the result is `std::nullopt`, today and afterwards. I replace the conditional expression at the end with a plain early return, in the same form as the other refusals in that function.

I considered going on to the next section after a bad record, which separate sections would make easy. The header promises the games only up to the first damaged one, though, so that would be a different contract, and I leave the `break` as it is. There is one small difference in work: the section's end is now searched before the record is judged, so a refused record costs one search that it does not cost today. This happens at most once per call, because the loop ends there.

The magic is needed with and without the line feed in front. I define the longer text as `kNextRecord` and derive `kRecordMagic` from it with `substr(1)`, which is `constexpr` for a `std::string_view`. The present code concatenates a new `std::string` for the search in every pass. I also include `<algorithm>`, `<cstddef>` and `<utility>`, since the file uses `std::min`, `std::size_t` and `std::move` and should not rely on other headers for them.

The public signatures do not change. The controller passes the result of `linesOf` to the journal and later reads the file back through `previousGamesIn`, so the bytes of the record matter to games that are already saved. The parts are joined in the same order with the same separators, and the check is computed over the same text, so old files should read as before.

The existing tests already expect an empty result when the text is Zoë's but New or the Endless mode is asked for, and the shared head still decides that. Further tests should pin down the boundaries: two records with no journal between them, a record with a puzzle followed by one without, and a last record with no line feed. A damaged second record should still leave just the first game. The fuzz target, which feeds arbitrary text to `previousGamesIn` and writes the games again, covers the limits on the views well.

@@ -8,7 +8,10 @@
 
 #include "play/ActionText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace veyrand::play {
 
@@ -16,21 +19,30 @@
 
 using progress::Mode;
 
-constexpr std::string_view kRecordMagic = "veyrand-previous ";
+// How a record begins behind another game, the line feed before it included.
+constexpr std::string_view kNextRecord = "\nveyrand-previous ";
+constexpr std::string_view kRecordMagic = kNextRecord.substr(1);
 
 std::string_view nameOf(Mode mode)
 {
     return mode == Mode::Endless ? "endless" : "classic";
 }
 
-// "veyrand-previous 1 New classic 5-3 320 0 1", without its check.
-std::string recordLine(const PreviousGame& game, std::string_view player)
+// What every record of one player and mode begins with: "veyrand-previous 1 New classic ".
+std::string recordHead(std::string_view player, Mode mode)
+{
+    return std::string(kRecordMagic) + std::to_string(kActionFormat) + ' ' + percentEncoded(player)
+        + ' ' + std::string(nameOf(mode)) + ' ';
+}
+
+// "veyrand-previous 1 New classic 5-3 320 0 1", with its check. The head is that of the game's
+// player and mode.
+std::string recordLine(const PreviousGame& game, std::string_view head)
 {
     const Standing& standing = game.standing;
-    return std::string(kRecordMagic) + std::to_string(kActionFormat) + ' ' + percentEncoded(player)
-        + ' ' + std::string(nameOf(standing.mode)) + ' ' + std::to_string(standing.place.level)
-        + '-' + std::to_string(standing.place.stage) + ' ' + std::to_string(standing.score) + ' '
-        + std::to_string(standing.endlessPar) + ' ' + (game.knowsHints ? '1' : '0');
+    return JournalWriter().checked(std::string(head) + std::to_string(standing.place.level) + '-'
+        + std::to_string(standing.place.stage) + ' ' + std::to_string(standing.score) + ' '
+        + std::to_string(standing.endlessPar) + ' ' + (game.knowsHints ? '1' : '0'));
 }
 
 // Reads a number that must end with the given letter, and removes both: "5-3 320 0 1" with '-'
@@ -47,11 +59,9 @@
 }
 
 // Whatever is not as recordLine writes it is found out by writing it anew.
-std::optional<PreviousGame> gameOf(std::string_view line, std::string_view player, Mode mode)
+std::optional<PreviousGame> gameOf(std::string_view line, std::string_view head, Mode mode)
 {
-    const std::string head = std::string(kRecordMagic) + std::to_string(kActionFormat) + ' '
-        + percentEncoded(player) + ' ' + std::string(nameOf(mode)) + ' ';
-    // Only records of this player and this mode are read.
+    // The head names the player and the mode, and only their records are read.
     if (line.substr(0, head.size()) != head) {
         return std::nullopt;
     }
@@ -67,8 +77,30 @@
     game.knowsHints = rest.substr(0, 1) == "1";
     // Writing the line again refuses leading zeros, extra text and a wrong check: "05-3" reads as
     // 5 but is written back as "5-3".
-    const std::string again = JournalWriter().checked(recordLine(game, player));
-    return again == line ? std::optional(std::move(game)) : std::nullopt;
+    if (recordLine(game, head) != line) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// The part of the text that belongs to one game.
+struct Section {
+    std::string_view record; // the first line, without its line feed
+    std::string_view journal; // all that follows it; empty when no puzzle was kept
+};
+
+// Removes the first section from the text. Whether its record is a good one is not asked here.
+Section takeSection(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    // The search begins at the line feed that ends the record, so that a record which follows at
+    // once is found there and leaves the journal empty.
+    const std::size_t next = text.find(kNextRecord, end);
+    // The line feed before the next record still belongs to this section.
+    const std::size_t size = next == std::string_view::npos ? text.size() : next + 1;
+    const std::string_view whole = text.substr(0, size);
+    text.remove_prefix(size);
+    return { whole.substr(0, end), whole.substr(std::min(end + 1, size)) };
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 std::vector<std::string> linesOf(const PreviousGame& game, std::string_view player)
 {
     // The record and the journal each start their checks afresh, as gameOf and readJournal expect.
-    std::vector<std::string> lines { JournalWriter().checked(recordLine(game, player)) };
+    std::vector<std::string> lines { recordLine(game, recordHead(player, game.standing.mode)) };
     if (game.puzzle) {
         JournalWriter writer;
         const std::vector<std::string> journal = journalOf(*game.puzzle, player, writer);
@@ -93,31 +125,21 @@
 std::vector<PreviousGame> previousGamesIn(
     std::string_view text, std::string_view player, Mode mode, const progress::Catalogue& catalogue)
 {
+    const std::string head = recordHead(player, mode);
     std::vector<PreviousGame> games;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        auto game = gameOf(text.substr(0, end), player, mode);
+        const Section section = takeSection(text);
+        auto game = gameOf(section.record, head, mode);
         if (!game) {
             break;
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Its journal goes as far as the next record.
-        const std::string next = '\n' + std::string(kRecordMagic);
-        // The journal runs up to and including the line feed before the next record, or to the end
-        // of the text. It is empty when a record follows at once.
-        const std::size_t size = text.substr(0, kRecordMagic.size()) == kRecordMagic
-            ? 0
-            : std::min(
-                text.find(next) == std::string_view::npos ? text.size() : text.find(next) + 1,
-                text.size());
         Recovery recovery
-            = recover(game->standing, catalogue, readJournal(text.substr(0, size), player).entries);
+            = recover(game->standing, catalogue, readJournal(section.journal, player).entries);
         // The record is kept either way, and the puzzle only when it is in play.
         if (recovery.found == Recovery::Found::InPlay) {
             game->puzzle = std::move(recovery.replay);
         }
         games.push_back(std::move(*game));
-        text.remove_prefix(size);
     }
     return games;
 }
